The facts we read from a JPEG besides its pixels are wrong for some usable files. Fill bytes, stray bytes or a marker without a length ahead of the JFIF or ICC segment make decoding lose the resolution and the profile. Decoding a file that gives no resolution into a reused picture leaves the previous picture's resolution on it. The end-of-image check can be misled by an embedded preview, a second picture or other data after the end. All of these should follow the main picture's own markers, because wrong answers mis-size pages or misjudge whole files.

Two pieces of code interpret the marker structure of a JPEG here, and they do it in different ways. `readHeader` steps from segment to segment and collects the JFIF density and whether an ICC profile exists. `hasEndOfImage` does no stepping at all: it searches the raw bytes for the last FF DA and then for an FF D9 after it. Both work on tidy files, and both give wrong answers on files that are still usable.

`readHeader` assumes that the byte right after an FF is always the marker code, and that two length bytes always follow. The JPEG format allows any number of FF fill bytes before a code. It also has markers that carry no length: TEM, the restart markers, SOI and EOI. The loop condition `p[at] == 0xFF` additionally ends the walk at the first byte that is not FF where a marker is expected. The decoder is more tolerant: libjpeg passes over such bytes with at most a warning, so the pixels come out while the density and the profile are missed.

Take a file that begins FF D8 FF FF E0 00 10, followed by the JFIF identifier, version 1.2, unit 1 and 300 by 300. Today the walk starts at offset 2 and takes the second FF as the marker. It then reads E0 00 as a length of 57344 and moves to offset 57348. In a shorter file the loop ends there, and `header.density` keeps its defaults, with unit 0. In a longer file it lands on an arbitrary byte, which is no better.

The loss of density is worse when a picture is reused. `decode` writes over an image of the same size and format, provided it is not shared, and such an image keeps its earlier resolution. `applyDensity` only sets something when the file states a unit, so with unit 0 the previous picture's value survives. This also happens with a perfectly tidy file whose JFIF header gives only an aspect ratio. A 300 dpi page followed by a same-sized page without a resolution therefore leaves 300 dpi on the second one.

`hasEndOfImage` goes wrong in two directions. Embedded previews are often whole JPEGs inside an APP1 segment. If the file is cut after such a preview but before the main scan, the last FF DA belongs to the preview, its FF D9 follows, and the function returns true. In the other direction, data may follow the picture's own end, such as an appended video or a second picture. If those bytes contain FF DA with no FF D9 after it, a complete picture is reported as cut short.

These symptoms share a cause, apart from the leftover resolution: the segment structure is not followed as the decoder follows it. I therefore want one walk that both functions use. Teaching the loop in `readHeader` about fill bytes would leave the byte search in `hasEndOfImage` as it is. Searching for the first FF DA instead of the last would not help either, because a preview's scan comes before the main one.

The walk is `nextSegment`. From a given offset it finds the next FF, skips any further FF bytes and takes the following byte as the code. A zero there is a stuffed FF 00, so the search goes on. For a marker that stands alone it returns no payload. Otherwise it checks that the length is at least 2 and that the segment fits in the file, and then moves behind it. Embedded previews are thus passed over whole, without a look at what they hold.

The same routine also crosses entropy-coded data, which is what makes it usable for the end check. After the SOS header, stuffed zeros are skipped and restart markers come back as stand-alone ones, so the next marker of another kind is the one that ends the scan. A progressive file simply yields several scans in turn. The search uses `std::memchr`, because the coded data can be many megabytes and bytes of FF are sparse in it.

With the example file, the new walk skips both FF bytes, finds E0 at offset 4 and reads a length of 16, which leaves a payload of 14 bytes. The density at payload offset 7 becomes unit 1 with 300 by 300, and `applyDensity` sets 11811 dots per metre in each direction. The old length conditions of 14 and 16 counted the two length bytes, so against the payload size they become 12 and 14. Ordinary segments are accepted exactly as before.

For the end check, `hasEndOfImage` returns true at the first EOI that follows a scan, and whatever comes after that no longer counts. A whole picture followed by FF DA and arbitrary bytes gives false today and true under the new rule. A file cut inside its header after an embedded preview gives true today and false afterwards, because the walk either runs out of bytes or finds that a segment does not fit. An EOI before any scan also gives false.

Two smaller cases need a decision. If another SOI turns up before the EOI, a second picture has begun and the first one lacks its end, so the answer is false. Bytes that do not start with FF D8 are no JPEG, so they are refused at once. `decode` already tests those two bytes, so I share that test between the two functions and keep its minimum of 4 bytes.

For the leftover resolution, I reset the image to what a newly made `QImage` of the same format has, before the file's density is applied. That is what a freshly allocated picture already gets in `decode`, so new and reused pictures then agree. Allocating a new image each time would also cure it, but it would give up the memory reuse that the size and format check is there for. Setting the value to zero would not match a new image, so I take the values from a one-pixel one.

There is one consequence for damaged files. If corruption puts a false marker into the coded data, the walk treats it as a segment, may jump past the real EOI and then answers false, where today's search would find the FF D9. I accept this, since the decoder also stops at an unexpected marker. `PdfBook.cpp` and `Picture.cpp` both pass whole file contents to `hasEndOfImage`, so its signature stays as it is and they need no change.

Tests should start from an encoded picture with a known resolution and a profile. Inserting an FF, a stray byte or a restart marker after SOI must leave the decoded resolution and profile unchanged. Decoding a file with aspect-only density into a reused picture must give the resolution that a new picture gets. For the end check, I would pin a whole file with a stray FF DA appended as true, and a file cut behind an APP1 segment that holds a small JPEG as false. A picture with its last two bytes removed must stay false.

@@ -24,6 +24,63 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+constexpr uchar markerSoi = 0xD8; // start of image
+constexpr uchar markerEoi = 0xD9; // end of image
+constexpr uchar markerSos = 0xDA; // start of scan
+
+bool hasStartOfImage(const QByteArray &file)
+{
+    return file.size() >= 2 && uchar(file[0]) == 0xFF && uchar(file[1]) == markerSoi;
+}
+
+// A marker of a JPEG file with the payload of its segment, if it has one.
+struct Segment
+{
+    uchar marker = 0;
+    const uchar *data = nullptr; // what follows the two length bytes
+    qsizetype size = 0;
+};
+
+// TEM, RST0 to RST7, SOI and EOI have no segment; a length follows any other marker.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= markerEoi);
+}
+
+// Finds the next marker from `at` on, as the decoder does, and moves `at` behind it and
+// its segment. Bytes that belong to no marker, stuffed zeros (FF 00) and FF fill bytes
+// are passed over, so the walk also crosses the coded data after a start of scan. False
+// when the file ends first or the segment does not fit in it.
+bool nextSegment(const QByteArray &file, qsizetype &at, Segment &segment)
+{
+    const auto *p = reinterpret_cast<const uchar *>(file.constData());
+    const qsizetype n = file.size();
+    uchar marker = 0;
+    while (marker == 0) {
+        const void *found = at < n ? std::memchr(p + at, 0xFF, size_t(n - at)) : nullptr;
+        if (!found)
+            return false;
+        at = static_cast<const uchar *>(found) - p;
+        while (at < n && p[at] == 0xFF)
+            ++at;
+        if (at >= n)
+            return false;
+        marker = p[at++];
+    }
+    segment = {marker, nullptr, 0};
+    if (standsAlone(marker))
+        return true;
+    if (n - at < 2)
+        return false;
+    const int length = (p[at] << 8) | p[at + 1];
+    if (length < 2 || length > n - at)
+        return false;
+    segment.data = p + at + 2;
+    segment.size = length - 2;
+    at += length;
+    return true;
+}
+
 struct Density
 {
     int unit = 0; // 0 aspect only, 1 dots per inch, 2 dots per cm
@@ -40,26 +97,22 @@
 
 Header readHeader(const QByteArray &file)
 {
-    const auto *p = reinterpret_cast<const uchar *>(file.constData());
-    const qsizetype n = file.size();
     Header header;
     bool jfifSeen = false;
+    Segment segment;
     qsizetype at = 2; // after SOI
-    while (at + 4 <= n && p[at] == 0xFF) {
-        const uchar marker = p[at + 1];
-        const int length = (p[at + 2] << 8) | p[at + 3];
-        if (marker == 0xDA || length < 2)
+    while (nextSegment(file, at, segment)) {
+        if (segment.marker == markerSos || segment.marker == markerEoi)
             break;
-        if (!jfifSeen && marker == 0xE0 && length >= 14 && at + 4 + 12 <= n &&
-            std::memcmp(p + at + 4, "JFIF\0", 5) == 0) {
-            const uchar *d = p + at + 4 + 7;
+        if (!jfifSeen && segment.marker == 0xE0 && segment.size >= 12 &&
+            std::memcmp(segment.data, "JFIF\0", 5) == 0) {
+            const uchar *d = segment.data + 7;
             header.density = {d[0], (d[1] << 8) | d[2], (d[3] << 8) | d[4]};
             jfifSeen = true;
         }
-        if (marker == 0xE2 && length >= 16 && at + 4 + 12 <= n &&
-            std::memcmp(p + at + 4, "ICC_PROFILE\0", 12) == 0)
+        if (segment.marker == 0xE2 && segment.size >= 14 &&
+            std::memcmp(segment.data, "ICC_PROFILE\0", 12) == 0)
             header.hasProfile = true;
-        at += 2 + length;
     }
     return header;
 }
@@ -175,8 +228,13 @@
     return true;
 }
 
+// Gives the image the file's resolution, or that of a new image where the file has none:
+// a picture that is decoded into may still have the resolution of the one before.
 void applyDensity(QImage &image, const Density &d)
 {
+    const QImage fresh(1, 1, image.format());
+    image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    image.setDotsPerMeterY(fresh.dotsPerMeterY());
     if (d.unit == 1) {
         image.setDotsPerMeterX(int(100. * d.x / 2.54));
         image.setDotsPerMeterY(int(100. * d.y / 2.54));
@@ -214,7 +272,7 @@
 
 Decoded decode(const QByteArray &file, QImage &image, Grey grey)
 {
-    if (file.size() < 4 || uchar(file[0]) != 0xFF || uchar(file[1]) != 0xD8)
+    if (file.size() < 4 || !hasStartOfImage(file))
         return Decoded::NotHandled;
     const Handle handle(tjInitDecompress());
     if (!handle)
@@ -231,6 +289,7 @@
     const bool keptGrey = grey == Grey::Kept && colorspace == TJCS_GRAY;
     const QImage::Format format = keptGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     // A picture handed in of the same size is written over: its memory is already mapped.
+    // Its resolution and colour space are set anew below.
     if (image.size() != QSize(width, height) || image.format() != format || !image.isDetached())
         image = QImage(width, height, format);
     if (image.isNull())
@@ -249,10 +308,23 @@
 
 bool hasEndOfImage(const QByteArray &file)
 {
-    // Entropy-coded data never holds FF followed by a marker byte (FF is stuffed as
-    // FF 00), so the last start-of-scan found is the last scan's.
-    const qsizetype scan = file.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && file.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) >= 0;
+    if (!hasStartOfImage(file))
+        return false;
+    // Entropy-coded data holds no marker but restarts (FF is stuffed as FF 00), so the
+    // walk gets from each scan to what follows it. A preview inside a segment is passed
+    // over with the segment, and data after the picture's own end is never looked at.
+    Segment segment;
+    bool scanSeen = false;
+    qsizetype at = 2; // after SOI
+    while (nextSegment(file, at, segment)) {
+        if (segment.marker == markerSoi)
+            return false; // another picture starts before this one has ended
+        if (segment.marker == markerEoi)
+            return scanSeen;
+        if (segment.marker == markerSos)
+            scanSeen = true;
+    }
+    return false;
 }
 
 QByteArray encode(const QImage &picture, int quality)
